Two checks of arrow navigation in the UI tests cannot catch what they are there for. The one for "straight ahead beats a nearer one off to the side" has no nearer button to the side, and the one for an empty explicit neighbour looks where the layout has no button anyway. Both rules should be tested in layouts where breaking them fails the test, so regressions get noticed.

The comment above `G` promises that a button straight ahead beats a nearer one off to the side, but `G` is not the nearer one. I take the fixture's buttons to be 100 by 60, with `A` at (100, 400) and `B` at (300, 400), which is probably right but worth checking. The centre of `B` is then 200 pixels from the centre of `A`, while `G` at (300, 270) is about 239 pixels away. A `neighbour` that simply picked the closest centre to the right would still answer `B`, so the check passes with or without the rule. `G` does serve the next check, where it lies between `B` and `E`.

The explicit test has a similar hole. `A` leaves its `left` field empty and the test expects `nullptr` for {-1, 0}, but `A` is probably the leftmost button of its row, so the automatic layout finds nothing there either. `Navigation` documents an empty field as leading nowhere. If `neighbour` fell back to the layout for an empty field, this check would not notice. The later check with `F` not interactable covers a field that is set but unusable, which is a different case.

For the first rule I keep `G` and add `H` at (230, 545), above the gap between `A` and `B`. Its centre is 130 pixels to the right of the centre of `A` and 145 above it, so about 195 pixels away. Closest-centre logic would now answer `H`, while the stated rule still answers `B`. Moving `G` instead would spoil its role between `B` and `E`. I also assert that `H` really is nearer than `B`, computed from the screen rectangles, so that a later change to the fixture cannot quietly empty the check again. The exact ranking inside `neighbour` is the one thing to confirm. It probably penalises sideways offset, since the existing comment states that outcome, and an offset wider than it is long leaves a clear margin.

For the second rule I use `E`, which should have buttons to its left, to its right and above it. The test first expects a neighbour on each of these three sides, then switches `E` to `Explicit` with all fields empty and expects `nullptr` on the same three sides. The first loop shows that the `nullptr` results come from the mode and not from an empty layout. For {1, 0}, for example, the result goes from `F` to `nullptr`.

The same rule should hold for real key presses, so the test puts the focus on `E`, presses `Key::Left` and expects the focus to stay there. After `up` is set to `C`, `Key::Up` has to reach `C`, not the button directly above. This runs before `F` stops being interactable, so that the layout loop still has `F` on the right. The existing expectations all stay as they are, and only the comments around `G` change, to say what `G` is really for.

@@ -67,8 +67,17 @@
     Selectable* to = events.neighbour(engine, *buttons[c.from], c.direction);
     EXPECT_EQ(to ? to->name() : std::string("-"), c.to);
   }
-  // Straight ahead beats a nearer one off to the side; a hidden or dead one is skipped.
-  add_button("G", {300, 270});  // between B and E, a little to the right of neither
+  // Straight ahead beats a nearer one off to the side.
+  Button* h = add_button("H", {230, 545});  // above the gap between A and B
+  const auto centre = [](Button* b) {
+    return b->game_object().get_component<RectTransform>()->screen_rect().center();
+  };
+  const Vec2 a = centre(buttons["A"]);
+  ASSERT_LT(glm::distance(a, centre(h)), glm::distance(a, centre(buttons["B"])))
+      << "H has to be the nearer one for this to show anything";
+  EXPECT_EQ(events.neighbour(engine, *buttons["A"], right)->name(), "B");
+  // Of two straight ahead the nearer one wins; a hidden or dead one is skipped.
+  add_button("G", {300, 270});  // straight between B and E
   EXPECT_EQ(events.neighbour(engine, *buttons["A"], right)->name(), "B");
   EXPECT_EQ(events.neighbour(engine, *buttons["B"], down)->name(), "G");
   engine.find("G")->set_active(false);
@@ -124,6 +133,21 @@
   EXPECT_EQ(events.neighbour(engine, *buttons["A"], {1, 0})->name(), "F");
   EXPECT_EQ(events.neighbour(engine, *buttons["A"], {0, -1})->name(), "B");
   EXPECT_EQ(events.neighbour(engine, *buttons["A"], {-1, 0}), nullptr);
+  // A side left empty leads nowhere, even where the layout has a button.
+  Button& e = *buttons["E"];
+  const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, 1}};
+  for (const Vec2& side : sides)
+    EXPECT_NE(events.neighbour(engine, e, side), nullptr) << side.x << ", " << side.y;
+  e.navigation.mode = Navigation::Mode::Explicit;
+  for (const Vec2& side : sides)
+    EXPECT_EQ(events.neighbour(engine, e, side), nullptr) << side.x << ", " << side.y;
+  events.focus(&e.game_object());
+  key(Key::Left);
+  EXPECT_EQ(focused(), "E") << "the focus stays where no neighbour is named";
+  e.navigation.up = buttons["C"];
+  key(Key::Up);
+  EXPECT_EQ(focused(), "C") << "and goes to the named one, not to B right above";
+  // A named neighbour that is dead is no way out either.
   buttons["F"]->interactable = false;
   EXPECT_EQ(events.neighbour(engine, *buttons["A"], {1, 0}), nullptr);
 }
